With CALVENOR_SCREENSHOTS set, the annual planning test saves pictures, but they are incomplete and not always reliable. There is a picture of a writer's context menu but none of a reader's. The folder has to exist beforehand. The menu and holiday dialog pictures can fail to be written without anyone noticing. The copied PDF stays the old one if the folder already holds one, and it is only copied when pdftoppm is installed.

Please add the reader's menu, create the folder when it is missing, replace the old PDF, copy it without pdftoppm, and fail the test when a picture or the PDF copy cannot be written. Runs without the variable must behave as before.

The pictures are an option of this test. When CALVENOR_SCREENSHOTS names a folder, the tab, the RTT day's menu, the holiday dialog and the printed planning are written there. Each of these places reads the variable itself and builds its own path, and they do not all treat a failure the same way. The tab's picture is wrapped in QVERIFY, while the menu's and the dialog's `save()` results are thrown away. The copy of the PDF and the run of pdftoppm also ignore their results.

The gap in content is the reader's menu. The reader test goes through a template day, a school holiday and a weekend, and checks that a command is visible exactly when it is not an editing command. That is the natural counterpart of the RTT menu, yet only the writer's side can be looked at. Someone reviewing the menu's look after a change gets half of the comparison.

For the folder, suppose the variable is `shots` and no such folder exists. Today `grab().save("shots/annual_planning.png")` returns false, so the layout test fails on its QVERIFY without naming the path. In the holiday dialog the same false is ignored, and the picture is simply absent. With the new code the folder is made with `QDir().mkpath` before anything is written. Since `mkpath` returns true for a folder that already exists, calling it for each picture is harmless.

For the PDF, suppose the folder already holds `annual_planning.pdf` from an earlier run. `QFile::copy` never overwrites, so it returns false and the old file stays, and nothing says so. The rasterized page, however, is made from the new `pdf`, so the two files side by side can show different plannings. Removing the old copy first and checking the result of `QFile::copy` closes this. When there is no old file, `QFile::remove` returns false, and that result can safely be ignored.

The PDF copy also sits behind the search for pdftoppm, although copying a file does not need that tool. I separate the two: the copy depends only on the folder, and the search for the tool guards only the rasterizing. When pdftoppm is there, I compare its exit code with 0, because a failed conversion would otherwise leave the page picture missing without a word.

I put the common work into three small free functions in the anonymous namespace, beside the other helpers. One gives the folder, one saves a widget under a name, and one shows a menu, saves it and closes it. Patching each place separately would repeat the folder creation and the check four times, which is how the present differences arose. I also considered making the folder once at the start of the tests, but then every place would still have to read the variable and check its own write.

The check inside the saving helper needs some care. A QVERIFY2 that fails returns only from the function it stands in. In the holiday handler that is exactly what I want: the failure is recorded, and the handler goes on to fill the dialog and click its save button. Had I put the check straight into the handler, a failed write would leave the handler before the dialog closes. The window would then probably stay open while the handler is called again and again.

The menu helper follows the same idea. Today, if the menu is never exposed, the QVERIFY leaves the RTT test while the popup is still open. I keep the answer of `qWaitForWindowExposed` in a variable, take the picture only when it is true, close the menu in either case, and only then check the answer. The RTT test therefore goes on after such a failure, but it is still marked as failed, so no check is lost.

In the reader test I take the picture on the school holiday, the second of the three kinds of day. The RTT menu of the other test is also opened on a day inside the school holidays, so the two pictures show comparable menus. One picture is enough, because the visibility checks of the loop are the same for all three kinds. It is taken after those checks, so the popup cannot influence them for that day. The check that a reader does not set `Date_jour` comes after the loop and therefore also covers the popup.

Without the variable, the folder function returns an empty text, and both saving helpers return at once. No menu is popped up, no folder is made and no file is touched, so an ordinary run does what it does today. If the folder cannot be made, for instance because a plain file has that name, a warning names it. The first picture then fails with the full path of its file.

The existing file names stay: `annual_planning.png`, `planning_menu_rtt.png`, `holiday_dialog.png`, `annual_planning.pdf` and the `annual_planning_print` prefix. Anyone who compares pictures between runs finds them where they were. The only new name is `planning_menu_reader.png`. The comment at the top of the file speaks only of the tab and the printed page, so it has to be brought up to date with the menus, the dialog, the folder and the replaced files.

I add no separate test case for the helpers, because their own checks run wherever a picture is asked for. What remains to be checked by hand is a run with a folder that does not exist, followed by a second run into the same folder. The first should create all the files, and the second should replace the PDF. `QDir` is new in this file and `QFile` is used without its own include, so I include both by name.

@@ -3,8 +3,10 @@
 // and of a writer, the editing commands through the menu with their dialogs,
 // undo and redo by the keys, the hour-count frame, and the printed planning.
 //
-// With CALVENOR_SCREENSHOTS set to a folder, the tab and the printed page
-// are also written there as pictures.
+// With CALVENOR_SCREENSHOTS set to a folder, the tab, the context menu of a
+// reader and of a writer, the holiday dialog and the printed page are also
+// written there as pictures. The folder is made when it is missing, files of
+// an earlier run are replaced, and one that cannot be written fails its test.
 #include "demo/demo.h"
 #include "calendar/theoretical.h"
 #include "store/timevalues.h"
@@ -25,6 +27,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +113,41 @@
     return r;
 }
 
+// The folder of CALVENOR_SCREENSHOTS, made when it does not exist yet; empty when no pictures are
+// asked for.
+QString pictureFolder()
+{
+    const QString dir = qEnvironmentVariable("CALVENOR_SCREENSHOTS");
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        qWarning("The folder of the pictures cannot be made: %s", qPrintable(dir));
+    return dir;
+}
+
+// Saves the widget as `name`.png in the folder of the pictures, if there is one. A failure is
+// recorded here and the caller goes on, so that a dialog's handler still closes its dialog.
+void savePicture(QWidget *widget, const QString &name)
+{
+    const QString dir = pictureFolder();
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    QVERIFY2(widget->grab().save(file), qPrintable(file));
+}
+
+// Shows a prepared menu over the widget just long enough to save its picture. The menu is closed
+// before the check, so a failure leaves no popup behind.
+void saveMenuPicture(QMenu *menu, const QWidget *over, const QString &name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    menu->popup(over->mapToGlobal(QPoint(200, 100)));
+    const bool shown = QTest::qWaitForWindowExposed(menu);
+    if (shown)
+        savePicture(menu, name);
+    menu->close();
+    QVERIFY2(shown, qPrintable(name));
+}
+
 // Forwards to Store::q; used when table and column names are put into SQL.
 QString q(const QString &n)
 {
@@ -279,8 +318,7 @@
     QCoreApplication::sendEvent(m_view->grid()->viewport(), &leave);
     QCOMPARE(status.last().first().toString(), QStringLiteral("Prêt"));
 
-    if (const QString dir = qEnvironmentVariable("CALVENOR_SCREENSHOTS"); !dir.isEmpty())
-        QVERIFY(m_view->grab().save(dir + QStringLiteral("/annual_planning.png")));
+    savePicture(m_view.get(), QStringLiteral("annual_planning"));
 }
 
 void TestViewAnnualPlanning::clicksFindTheDayWithinMergedWeeks()
@@ -352,6 +390,9 @@
         }
         QVERIFY(!m_view->commandAction(PlanningCommand::CopierRtt)->isVisible());
         QVERIFY(m_view->commandAction(PlanningCommand::ImprimerPlanning)->isEnabled());
+        // The counterpart of the writer's menu, which is also pictured on a day of school holidays.
+        if (kind == Layer::SchoolHoliday)
+            saveMenuPicture(menu, m_view.get(), QStringLiteral("planning_menu_reader"));
     }
     QCOMPARE(m_hub->Date_jour, QDate(2000, 1, 1)); // a reader does not set the date
     QVERIFY(!m_view->freeHoursEdit()->isEnabled());
@@ -376,14 +417,9 @@
     // The RTT cell offers only its deletion among the day commands.
     auto *model = qobject_cast<PlanningModel *>(m_view->grid()->model());
     QMenu *menu = m_view->prepareContextMenu(model->indexOf(day));
-    // Shows the menu for real only to capture a picture; the checks below rely on the prepared
-    // state alone.
-    if (const QString dir = qEnvironmentVariable("CALVENOR_SCREENSHOTS"); !dir.isEmpty()) {
-        menu->popup(m_view->mapToGlobal(QPoint(200, 100)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        menu->grab().save(dir + QStringLiteral("/planning_menu_rtt.png"));
-        menu->close();
-    }
+    // The menu is shown for real only when a picture is asked for; the checks below rely on the
+    // prepared state alone.
+    saveMenuPicture(menu, m_view.get(), QStringLiteral("planning_menu_rtt"));
     QVERIFY(m_view->commandAction(PlanningCommand::SupprimerRtt)->isEnabled());
     QVERIFY(!m_view->commandAction(PlanningCommand::AjouterRtt)->isEnabled());
 
@@ -415,8 +451,7 @@
         auto *dialog = qobject_cast<HolidayDialog *>(w);
         if (!dialog)
             return;
-        if (const QString dir = qEnvironmentVariable("CALVENOR_SCREENSHOTS"); !dir.isEmpty())
-            dialog->grab().save(dir + QStringLiteral("/holiday_dialog.png"));
+        savePicture(dialog, QStringLiteral("holiday_dialog"));
         dialog->durationEdit()->setTime(QTime(3, 30));
         dialog->countedBox()->setChecked(false);
         dialog->notesEdit()->setPlainText(QStringLiteral("Pont"));
@@ -615,12 +650,18 @@
     QVERIFY(out.contains(QStringLiteral("Page 1 de 1")));
     // The report's day, taken from context.today, written out in French.
     QVERIFY(out.contains(QStringLiteral("6 octobre 2025")));
-    if (const QString shots = qEnvironmentVariable("CALVENOR_SCREENSHOTS"); !shots.isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        QFile::copy(pdf, shots + QStringLiteral("/annual_planning.pdf"));
-        // Optionally rasterizes the page at 60 dpi next to a copy of the PDF.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                                      shots + QStringLiteral("/annual_planning_print")});
+    if (const QString shots = pictureFolder(); !shots.isEmpty()) {
+        // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+        const QString copy = shots + QStringLiteral("/annual_planning.pdf");
+        QFile::remove(copy);
+        QVERIFY2(QFile::copy(pdf, copy), qPrintable(copy));
+        // Rasterizes the page at 60 dpi next to the copy when the tool is installed.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+            const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                                    shots + QStringLiteral("/annual_planning_print")});
+            QCOMPARE(exitCode, 0);
+        }
     }
 }
 
